The agent tests can fail, or pass for the wrong reason, through no doing of the agent. Ports that one test picks for different roles can turn out to be the same number, so a forward may clash with another or lead to a live listener where none is meant to be. The key-reuse test can also miss the agent's "joined namespace" line when it arrives in pieces, and it waits out its whole limit when the agent has already ended. Ports picked together should differ, and the join should be recognised however the output arrives, so that a failure points to the agent.

There are two separate sources of chance in these tests, and both sit in the test code. The first is how ports are chosen. The second is how the key-reuse test watches the first agent's standard output. I treat them together because the harm is the same: a red or green result that says nothing about the agent.

freePort() opens one QTcpServer on port 0, reads its number and closes it on return. The close is intended, since the agent must bind that number next. But once the probe is closed, the system is free to hand out the same number again. The forwarding test calls freePort() four times before the agent starts, so nothing holds the earlier numbers while the later ones are picked.

Suppose those four calls give 40001, 40002, 40003 and 40001. Under the present lines the agent is told to listen on 40001 for HTTP and to forward 40003 to 40001, which is supposed to be a port where nobody listens. The dead connection then reaches the agent's own HTTP forward, and behind it the portal, so it has no reason to drop promptly and the check can fail. If two local ports coincide instead, the agent is asked to bind one number twice.

The bad-argument test has a quieter version of this. Its first case passes two local ports for one remote port and expects exit code 64. With equal numbers the list also holds a duplicate, and the agent might reject it for that, so the case would no longer pin down the count mismatch. The unreachable-control case also picks its address separately from the local port, and the two could be equal.

The remedy is to pick ports as a group. freePorts(count) keeps all its probes listening until each number has been read, and a number held by a listening socket is not given to the next probe. In the example, 40001 is still held when the fourth probe listens, so the fourth number must be another one. All the probes close when the function returns, so an agent can still bind the numbers. I considered calling freePort() again until the result is new, but that needs a list of earlier numbers at each call site, and holding the sockets gives the guarantee directly.

This does not reserve a port after the function returns. Another process could still take one before the agent binds it, and that is inherent in passing numbers on a command line. To keep that window short, the unreachable-control case picks a fresh pair just before its run instead of reusing a number chosen at the start of the test. The probes' listen() result is also checked now, because a failed listen() would otherwise yield port 0 and a confusing error further on.

The second problem is in the key-reuse test. Its condition calls readAllStandardOutput() and searches only what that one call returns. The call empties the buffer, so any partial text is lost. If the agent's line arrives as "joined name" and then "space test-ns", neither piece contains "joined namespace test-ns". The condition stays false until the 20 seconds run out, and the assertion fails although the agent has joined. With the pieces collected in a QByteArray, the second read completes the text and the wait ends.

The forwarding test already collects its output, and it also ends the wait when the process stops. The key-reuse test does neither, so an agent that exits early costs it the full 20 seconds and leaves no word of the cause. Rather than copy that loop, I move it into a helper, hasJoined(), which both tests call. It returns a testing::AssertionResult, so a failure carries the agent's standard output and standard error. Each test passes its own limit, so the 10 and 20 seconds stay as they are.

hasJoined() succeeds when the collected text contains the line and the process is still in QProcess::Running. That keeps both conditions of the forwarding test, where the wait and the state were asserted one after the other. For the key-reuse test the state is an additional requirement, and it fits: the second start is meant to be refused while the first agent is still running. An agent that printed the line and then ended is now reported at that point.

The existing tests are the right place to pin this down, since the helpers serve them alone. Distinct numbers follow from the probes being open together, and a separate test of freePorts() would mostly test the operating system. What matters is that the expected exit codes, the message texts and the probe connections keep their present meaning, and none of them is relaxed. The single-port helper has no remaining use in these tests, because the key-reuse test also takes its two ports as a pair, so I replace it instead of keeping both.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 #include "fixtures/test_namespaces.h"
 
@@ -23,13 +25,18 @@
     return QStringLiteral(VARNOK_AGENT_PATH);
 }
 
-// Port 0 makes the system choose. The probe closes on return, which lets an agent bind the number
-// next; the tests also use such a port as an address where nobody listens.
-quint16 freePort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// Port 0 makes the system choose. The probes stay open together until the last number is known, so
+// the numbers of one call differ from each other. They close on return, which lets an agent bind the
+// numbers next; the tests also use such a port as an address where nobody listens.
+QList<quint16> freePorts(std::size_t count)
+{
+    std::vector<QTcpServer> probes(count);
+    QList<quint16> ports;
+    for (QTcpServer &probe : probes) {
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        ports << probe.serverPort();
+    }
+    return ports;
 }
 
 // A coordination server with its own directory. The directory is declared first, so it is removed
@@ -77,6 +84,23 @@
     waitUntil([&] { return agent.state() == QProcess::NotRunning; }, std::chrono::seconds(20));
     return {agent.exitCode(), QString::fromUtf8(agent.readAllStandardError())};
 }
+
+// Waits until the agent says that it joined, and checks that it is still running then.
+testing::AssertionResult hasJoined(QProcess &agent, std::chrono::seconds limit)
+{
+    const QByteArray line = "joined namespace test-ns";
+    QByteArray said;
+    // Output may come in pieces, so it is collected before searching. An agent that exits also
+    // ends the wait, and the check after it tells the two outcomes apart.
+    waitUntil([&] {
+        said += agent.readAllStandardOutput();
+        return said.contains(line) || agent.state() == QProcess::NotRunning;
+    }, limit);
+    if (said.contains(line) && agent.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no running agent that joined; it said: " << said.toStdString()
+                                       << agent.readAllStandardError().toStdString();
+}
 } // namespace
 
 TEST(Agent, ForwardsPortalRequestsAndWebsocketThroughLocalPorts)
@@ -84,24 +108,21 @@
     ServerFixture server;
     Overlay overlay;
     const QString key = overlay.coordination->issueKey(QStringLiteral("test-ns"));
-    const quint16 httpLocal = freePort();
-    const quint16 wsLocal = freePort();
-    const quint16 unusedLocal = freePort();
+    // Picked together: were the last one equal to a local port, the dead forward would lead back
+    // into the agent.
+    const QList<quint16> ports = freePorts(4);
+    const quint16 httpLocal = ports.at(0);
+    const quint16 wsLocal = ports.at(1);
+    const quint16 unusedLocal = ports.at(2);
+    const quint16 nobody = ports.at(3);
     QProcess agent;
     // The third forward points at a port where nobody listens, for the dead connection tried
     // further down.
     agent.start(agentPath(), arguments(key, {httpLocal, wsLocal, unusedLocal},
-                                       {server.config().httpPort, server.config().wsPort, freePort()},
+                                       {server.config().httpPort, server.config().wsPort, nobody},
                                        {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")},
                                        overlay.controlUrl()));
-    QByteArray said;
-    // Output may come in pieces, so it is collected before searching. An agent that exits also
-    // ends the wait, and the state check after it tells the two outcomes apart.
-    ASSERT_TRUE(waitUntil([&] {
-        said += agent.readAllStandardOutput();
-        return said.contains("joined namespace test-ns") || agent.state() == QProcess::NotRunning;
-    }, std::chrono::seconds(10))) << agent.readAllStandardError().toStdString();
-    ASSERT_EQ(agent.state(), QProcess::Running) << agent.readAllStandardError().toStdString();
+    ASSERT_TRUE(hasJoined(agent, std::chrono::seconds(10)));
 
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(httpLocal);
     EXPECT_EQ(getUrl(QUrl(base + QStringLiteral("/echo"))).status, 200);
@@ -154,7 +175,9 @@
 TEST(Agent, RefusesABadKeyAndBadArguments)
 {
     Overlay overlay;
-    const quint16 port = freePort();
+    const QList<quint16> ports = freePorts(2);
+    const quint16 port = ports.at(0);
+    const quint16 otherPort = ports.at(1);
     const auto [refused, refusedText] = runToEnd(arguments(QStringLiteral("nskey-not-issued"), {port}, {8000},
                                                            {QStringLiteral("127.0.0.1")}, overlay.controlUrl()));
     // The exit codes tell the causes apart: 2 for a refused key, 3 for a control address that
@@ -175,7 +198,7 @@
     // range, a line cut to its first ten entries and so without -ctrUrl and its value, and a
     // control address that is not http.
     const QList<QStringList> bad{
-        arguments(key, {port, freePort()}, {8000}, {QStringLiteral("127.0.0.1")}, overlay.controlUrl()),
+        arguments(key, {port, otherPort}, {8000}, {QStringLiteral("127.0.0.1")}, overlay.controlUrl()),
         arguments(key, {port}, {8000}, {QStringLiteral("not-an-address")}, overlay.controlUrl()),
         outOfRange,
         arguments(key, {port}, {8000}, {QStringLiteral("127.0.0.1")}, overlay.controlUrl()).mid(0, 10),
@@ -184,9 +207,11 @@
     for (const QStringList &args : bad)
         EXPECT_EQ(runToEnd(args).first, 64) << args.join(QLatin1Char(' ')).toStdString();
 
-    // The port was just released, so the agent's connection to it finds no listener.
-    const quint16 nobody = freePort();
-    const auto [unreachable, text] = runToEnd(arguments(key, {port}, {8000}, {QStringLiteral("127.0.0.1")},
+    // Both ports were just released, so the agent's connection to the second finds no listener, and
+    // as they differ, not the agent's own forward either.
+    const QList<quint16> released = freePorts(2);
+    const quint16 nobody = released.at(1);
+    const auto [unreachable, text] = runToEnd(arguments(key, {released.at(0)}, {8000}, {QStringLiteral("127.0.0.1")},
                                                         QStringLiteral("http://127.0.0.1:%1").arg(nobody)));
     EXPECT_EQ(unreachable, 3);
     EXPECT_TRUE(text.contains(QLatin1String("cannot reach the control address"))) << text.toStdString();
@@ -199,15 +224,16 @@
     Overlay overlay;
     const QString key = overlay.coordination->issueKey(QStringLiteral("test-ns"));
     QProcess first;
-    first.start(agentPath(), arguments(key, {freePort()}, {8000}, {QStringLiteral("127.0.0.1")}, overlay.controlUrl()));
+    const QList<quint16> ports = freePorts(2);
+    first.start(agentPath(), arguments(key, {ports.at(0)}, {8000}, {QStringLiteral("127.0.0.1")}, overlay.controlUrl()));
     ASSERT_TRUE(first.waitForStarted());
     // The second start must wait for this: once the first agent has joined, its key is spent, and
     // it is clear which of the two will be refused.
-    ASSERT_TRUE(waitUntil([&] { return first.readAllStandardOutput().contains("joined namespace test-ns"); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(hasJoined(first, std::chrono::seconds(20)));
 
     // A port of its own for the second agent, so that its failure cannot come from a clash with
     // the first.
-    const quint16 port = freePort();
+    const quint16 port = ports.at(1);
     const auto [reused, text] = runToEnd(arguments(key, {port}, {8000}, {QStringLiteral("127.0.0.1")}, overlay.controlUrl()));
     EXPECT_EQ(reused, 2);
     EXPECT_TRUE(text.contains(QLatin1String("already used"))) << text.toStdString();
